The relay tests promise that a client which stops reading loses the oldest frames, but all the ordinary frames they publish within a test have identical bytes. The checks compare totals, so a relay that throws away the newest ordinary frame, delivers one frame twice while losing another, or swaps two frames still passes.

Make the frames distinguishable. The stalled-client test should fail unless the newest ordinary frame arrives and the received frames are in publishing order without repeats. The slow-reader test should check the same order over what its client reads. The existing checks on counts, log lines and the close must stay.

The stalled-client test builds one 280-byte `Frame` filled with 0xFD and publishes that same shared buffer until `relay.drops` is above zero. The slow-reader test does the same with one 40-byte buffer. Every ordinary message within a test therefore looks the same to the client. The only message that stands out is the three-byte `last` marker in the first test.

Because of that, the receive loop can only count. It increments `received` until the marker arrives, then checks that `received + relay.drops.load()` equals `published`. This shows that the totals balance, but not which frames are missing. The test's name says the oldest frames are lost, and nothing in its body would notice if they were not.

Take 1000 published frames, numbered 0 to 999, and a faulty relay that loses frame 999, counts one drop and still delivers the marker. Under the present lines `received` is 999 and the drops are 1, so the sum is 1000 and the test passes. Once the frames carry their numbers, the last one received before the marker is 998, which is not `published - 1`, and the test fails. A second example is a relay that delivers frame 5 twice and loses frame 6 with no drop counted. The present sum still comes out right, whereas a check on strictly increasing numbers sees 5 followed by 5 and fails.

So each frame needs an identity. I write a 64-bit number into the last eight bytes of the frame, lowest byte first, and leave the bytes before it at 0xFD. In a 280-byte frame, number 258 puts 0x02 at index 272, 0x01 at index 273 and zeros in the remaining six. I choose the end rather than the front because the front is where a MAVLink frame has its header, so whatever the relay might read there stays as it is today. The frame sizes stay at 280 and 40 bytes, so the load per frame on the socket does not change.

An alternative is to keep the shared buffer and publish a few more distinct markers. That would identify only the marked frames, and a repeat or a swap between two of them would stay hidden. Numbering all the ordinary frames costs two small allocations per publish, where today one buffer serves them all. The publishing loop still has no sleep in it and still looks at the drop counter after each thousand frames, so it should still outrun the relay easily within its 60-second limit.

For the stalled client I collect the received numbers in a vector in place of the bare counter. Its size takes over in the total, in the `packets_tx` check and in the failure text, so those checks keep their meaning. Two new expectations follow: the numbers strictly increase, and the last of them is `published - 1`. `Broadcast` documents that a receiver which falls behind loses the oldest items, and `PushQueue` under `kDropOldest` removes from the front, so both should hold for the relay as it stands. I assert that the vector is not empty before calling `back()`, so that a relay delivering only the marker gives a clean failure.

I deliberately do not expect frame 0 to be missing. Frames written before the buffers filled up are already on their way to the client and still arrive, so the gap can sit in the middle of the sequence. I also do not demand an unbroken run of some fixed length at the end, because that length would depend on the relay's ring and queue capacities, which this test should not have to repeat. Order, the newest number and the balanced total together say that any missing frame is older than the newest one.

The slow-reader test reads through `next_event`, which returns control frames as well as messages. Only events of kind `kBinary` carry a numbered frame, so I record those and skip the pings and the close. Both of its reading loops have to record, because the frames read once a second and the frames drained after the close is logged form one sequence. There I check only that something arrived and that the order holds. Frames still queued when a client is closed as too slow are dropped, so its newest frame is not expected to arrive, and an exact total would rest on how publishing and closing overlap.

Reading a number back from a message shorter than eight bytes must not read out of bounds. With `std::string::at`, the first index for such a message wraps to a huge value and throws, which GoogleTest reports as a failure of that test. The marker never gets that far, since the loop compares against it before it reads a number.

The numbering, the reading and the order check are used by both tests, so they belong in small helpers at the top of the anonymous namespace. They need a few more standard headers, which I include directly. The existing expectations on the drop counter, the client count, the two log messages, the close code 1008 and its reason are all kept.

@@ -4,8 +4,15 @@
 // that reads too slowly to keep up is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/telemetry/telemetry_service.hpp"
 #include "support/app_fixture.hpp"
@@ -18,6 +25,33 @@
 
 using telemetry::Frame;
 using namespace std::chrono_literals;
+
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+
+// A frame of `size` bytes whose last eight hold its number, lowest byte first, so that a test can
+// tell which of the published frames reached the client.
+std::shared_ptr<const Frame> numbered_frame(std::size_t size, std::uint64_t number) {
+    Frame frame(size, std::uint8_t{0xFD});
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        frame.at(size - kNumberBytes + i) = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return std::make_shared<const Frame>(std::move(frame));
+}
+
+// The number of a numbered frame as the client received it; throws for a message too short.
+std::uint64_t frame_number(const std::string& message) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(message.at(message.size() - kNumberBytes + i));
+        number |= std::uint64_t{byte} << (8 * i);
+    }
+    return number;
+}
+
+// Whether the frames came in the order they were published, none of them twice.
+bool in_order(const std::vector<std::uint64_t>& numbers) {
+    return std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end();
+}
 
 // Telemetry running on a UDP port nobody writes to, and one admin client of the relay.
 class TelemetryRelay : public testing::Test {
@@ -44,28 +78,29 @@
 
 TEST_F(TelemetryRelay, AClientThatStopsReadingLosesTheOldestFramesAllCountedInDrops) {
     // The client reads nothing while frames pour in, until the socket and the queues are full.
-    const auto frame = std::make_shared<const Frame>(280, std::uint8_t{0xFD});
-    std::uint64_t published = 0;
+    std::uint64_t published = 0;  // also the number of the next frame
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (relay.drops.load() == 0 && std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 1000; ++i) service.cells().ws_broadcast.publish(frame);
-        published += 1000;
+        for (int i = 0; i < 1000; ++i) service.cells().ws_broadcast.publish(numbered_frame(280, published++));
     }
     ASSERT_GT(relay.drops.load(), 0u);
     const auto last = std::make_shared<const Frame>(Frame{0xFD, 0x01, 0x02});
     service.cells().ws_broadcast.publish(last);
 
     // Reading again, it gets the newest frames; with the dropped ones they make up the lot.
-    std::uint64_t received = 0;
+    std::vector<std::uint64_t> received;
     for (;;) {
         const auto message = client->receive();
-        ASSERT_TRUE(message) << received << " of " << published;
+        ASSERT_TRUE(message) << received.size() << " of " << published;
         if (*message == std::string(last->begin(), last->end())) break;
-        ++received;
+        received.push_back(frame_number(*message));
     }
-    EXPECT_EQ(received + relay.drops.load(), published);
+    EXPECT_EQ(received.size() + relay.drops.load(), published);
+    EXPECT_TRUE(in_order(received));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), published - 1);  // what was lost is older than this one
     EXPECT_EQ(relay.clients.load(), 1u);
-    EXPECT_TRUE(test::eventually([&] { return relay.packets_tx.load() == received + 1; }));
+    EXPECT_TRUE(test::eventually([&] { return relay.packets_tx.load() == received.size() + 1; }));
     client->close();
     EXPECT_TRUE(test::eventually([&] { return relay.clients.load() == 0; }));
 }
@@ -74,17 +109,23 @@
 // buffers would hide that for many minutes; the late answers to the pings show it at once.
 TEST_F(TelemetryRelay, AClientThatReadsFarTooSlowlyIsClosedAsSuchItsLostFramesCounted) {
     std::jthread flight_controller([&](std::stop_token stop) {
-        const auto frame = std::make_shared<const Frame>(40, std::uint8_t{0xFD});
+        std::uint64_t number = 0;
         while (!stop.stop_requested()) {
-            service.cells().ws_broadcast.publish(frame);
+            service.cells().ws_broadcast.publish(numbered_frame(40, number++));
             std::this_thread::sleep_for(12500us);
         }
     });
 
     const std::string closed = "mavlink.ws client closed: no answer to a ping for 30 s";
+    std::vector<std::uint64_t> received;
+    const auto note_frame = [&received](const test::WebSocketEvent& seen) {
+        if (seen.kind == test::WebSocketEvent::Kind::kBinary) received.push_back(frame_number(seen.payload));
+    };
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (log.count(closed) == 0 && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(client->next_event());
+        const auto seen = client->next_event();
+        ASSERT_TRUE(seen);
+        note_frame(*seen);
         std::this_thread::sleep_for(1s);
     }
     flight_controller.request_stop();
@@ -94,7 +135,10 @@
     // What had reached the client is still there to read, then the close that says why.
     std::optional<test::WebSocketEvent> event;
     while ((event = client->next_event()) && event->kind != test::WebSocketEvent::Kind::kClose) {
+        note_frame(*event);
     }
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(in_order(received));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->close_code, 1008);
     EXPECT_EQ(event->payload, "reading too slowly");
